The three walking stretches of the firefighter mission test are harder to read than they should be. `SteerToward` both moves the stick and reports arrival, and it returns false on arrival, so two waits have to negate it. The walk to the hose passes a radius of 0 to switch the arrival check off, ignores the result and releases the stick itself. Please make each of these walks say where he goes and what ends it, with the stick released the same way in all three. Targets, the 0.4 m arrival distance, time limits and checks must stay as they are.

`SteerToward` does two jobs. It sets the "Horizontal" and "Vertical" axes so that the player walks toward a target, and it decides whether he has arrived. Its result is true while he is still walking and false once he is nearer than `within`. `StepUntil` needs the opposite, a condition that becomes true when the wait is over, so both legs toward the fire wrap the call in a lambda that returns `!SteerToward(...)`. The reader has to undo that negation to see what ends the wait.

The walk to the hose fits this interface even less well. It ends when `hud->hoseImage` becomes active, and distance plays no part in it. It therefore passes 0.0f as `within`, which can never be undercut because a length is never below zero, and it throws the result away. A comment is needed just to explain that trick. Since the early return never runs in this case, the test has to call `ReleaseStick` itself, while in the other two legs `SteerToward` does it. So the responsibility for releasing the stick depends on which walk one is reading.

I separate these concerns. `FloorOffset` gives the offset to a target with its height set to zero. `Steer` turns such an offset into stick values and returns nothing. `WalkUntil` joins them: it takes a callable for the target, a condition and a time limit, runs `StepUntil`, and releases the stick afterwards whatever the outcome. The condition receives the remaining distance, so the two legs toward the fire can test it and the hose walk can ignore it and look at the button image instead.

A smaller option is to flip the return value of `SteerToward` so that the negations disappear. That leaves the radius of 0 and the separate `ReleaseStick` call in the hose walk, which are the more confusing parts. Another option is a helper that takes a fixed `Vector3` and a radius. It doesn't suit the sideways leg, whose target uses the player's own current z and so has to be computed again on each check. That is why the target is a callable, even for the last leg, where it always returns the same point.

Take the last leg with the player at (3, 1, 7) and the target at (0, 1, 11). The flattened offset is (-3, 0, 4) and its length is 5. Today `SteerToward` compares 5 with 0.4, pushes the stick to -0.6 and 0.8 with the camera looking along +Z, and returns true, which the lambda negates to false. With the new code `arrived(5)` is false, `Steer` sets the same two values, and the wait continues. If he stands at (0.3, 1, 11), the distance is 0.3. The old code releases the stick and returns false, negated to true. The new code gets true from `arrived` directly, and `WalkUntil` releases the stick right after `StepUntil` returns, with no frame in between.

In the hose walk the order inside one check changes slightly. Today the stick is pushed first and the image is read afterwards; now the image is read first and the stick is pushed only if the walk goes on. This makes no difference to the player, because `SetAxis` takes effect from the next frame and today's `ReleaseStick` already replaces the last push before that frame runs. The single `Step()` after the walk still gives him one frame with the stick at zero before key G.

Two edge cases matter. If a walk runs out of time, the stick is now released before `ASSERT_TRUE` stops the test, where today it stays pushed; the test fails either way. If the offset is exactly zero, `glm::normalize` has no valid direction. The legs toward the fire never reach it then, since 0 is below 0.4. The hose walk has the same theoretical exposure as before, but the HUD's hose distance is 3 m, so the button probably shows long before he stands on the point.

No new test case is needed, since the mission itself exercises the helpers. It should still pin down the same things: each walk finishes within its limit of 10 or 15 seconds, and both legs toward the fire end within 0.4 m. I keep `arrived` as one shared condition for those two legs, so that this distance is stated once.

@@ -141,28 +141,43 @@
         return made;
     }
 
-    /// The stick a player would push to walk toward `target` seen from the fixed camera, for one
-    /// frame; false once within `within` metres.
-    bool SteerToward(const Vector3& target, float within) {
+    /// The way along the floor from the player to `target`, in metres.
+    Vector3 FloorOffset(const Vector3& target) {
         Vector3 offset = target - player->transform()->position();
         // Height is ignored, so a target above or below his own centre still counts as reached
         // once he stands under or over it.
         offset.y = 0.0f;
-        if (glm::length(offset) < within) {
-            ReleaseStick();
-            return false;
-        }
+        return offset;
+    }
+    /// Pushes the stick as a player would to walk along `offset`, seen from the fixed camera.
+    void Steer(const Vector3& offset) {
         const Vector3 way = glm::normalize(offset);
         const engine::Transform& view = *cameraObject->transform();
         // Splits the direction along the camera's axes. With the camera looking along +Z, an
         // offset of 3 m to the right and 4 m ahead gives 0.6 and 0.8.
         script.SetAxis("Horizontal", glm::dot(way, view.right()));
         script.SetAxis("Vertical", glm::dot(way, view.forward()));
-        return true;
     }
     void ReleaseStick() {
         script.SetAxis("Horizontal", 0.0f);
         script.SetAxis("Vertical", 0.0f);
+    }
+    /// Walks toward the point `target` returns until `done`, given the metres left to it, holds or
+    /// `seconds` have passed, then releases the stick; whether `done` held.
+    template <typename Target, typename Done> bool WalkUntil(Target target, Done done, float seconds) {
+        const bool held = StepUntil(
+            [&] {
+                // Runs before every frame, so it also corrects the stick as he moves.
+                const Vector3 offset = FloorOffset(target());
+                if (done(glm::length(offset))) {
+                    return true;
+                }
+                Steer(offset);
+                return false;
+            },
+            seconds);
+        ReleaseStick();
+        return held;
     }
     void Touch(Vector2 at) {
         // The finger stays down on return, so the pedal is held until Lift is called.
@@ -211,16 +226,8 @@
     // hose with key G.
     PressKey(engine::KeyCode::F);
     ASSERT_TRUE(player->activeSelf());
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            // The condition runs again and again during the wait, so it also corrects the stick as
-            // he moves. With a radius of 0 the steering never ends by distance; the hose image
-            // showing up ends the wait.
-            SteerToward(truck.hose->transform()->position(), 0.0f);
-            return hud->hoseImage->activeSelf();
-        },
-        10.0f));
-    ReleaseStick();
+    ASSERT_TRUE(WalkUntil([&] { return truck.hose->transform()->position(); },
+                          [&](float) { return hud->hoseImage->activeSelf(); }, 10.0f));
     // One frame with the stick at zero, so his own walking input is over before the hose key
     // starts the next action.
     Step();
@@ -232,15 +239,16 @@
     EXPECT_FALSE(movement->canRun);
 
     // Walk round the back of the truck to the fire; holding the hose turns him toward the view.
-    ASSERT_TRUE(StepUntil(
+    const auto arrived = [](float distance) { return distance < 0.4f; };
+    ASSERT_TRUE(WalkUntil(
         [&] {
             // The target takes his own current z, so this leg runs purely sideways to x = 0. That
             // brings him out from behind the truck before he turns toward the fire.
-            return !SteerToward({0, 1, player->transform()->position().z}, 0.4f);
+            return Vector3{0, 1, player->transform()->position().z};
         },
-        15.0f));
+        arrived, 15.0f));
     // The near face of the crate is at z = 13, so he stops about 2 m short of it.
-    ASSERT_TRUE(StepUntil([&] { return !SteerToward({0, 1, 11}, 0.4f); }, 15.0f));
+    ASSERT_TRUE(WalkUntil([] { return Vector3{0, 1, 11}; }, arrived, 15.0f));
     // 25 frames are half a second, time for him to finish turning with the stick released.
     Step(25);
     const Vector3 toFire = fire->transform()->position() - player->transform()->position();
